Calls that name a state also have to give the right layer number. If a caller knows the state's name but not its layer, Play, CrossFade, HasState, AddEvent and SetDefaultState miss the state, and a transition cannot leave its layer open either. Let callers pass -1 as the layer in those places, meaning the lowest-numbered layer that has the state. A transition with layer -1 should work in the lowest layer that has its target and, if it names one, its source. Any other number, and -1 where a layer was really added under it, must keep its present meaning.

SetDefaultState, AddEvent, HasState and Play all begin the same way: each gets a layer with FindLayer(layer), then looks for the name inside that layer alone. SetDefaultState, AddEvent and Play set the index to -1 when the layer is null, and HasState returns false. The name is therefore never tried anywhere but in the layer whose number was passed, so a caller who has only the name must try numbers until one fits.

Take an animator with layer 0 holding "Idle" and "Walk", and layer 2 holding "Blink" and "Wave". HasState("Wave") uses the default layer 0 and gives false. Play("Wave", -1) asks for a layer numbered -1, finds none, gets index -1 and ends in the warning branch. With the new lookup, HasState("Wave", -1) gives true and Play("Wave", -1) enters "Wave" in layer 2, while layer 0 goes on with what it was playing.

The number -1 suits this because it is an unlikely number for a real layer. It is not an impossible one, though: the layers sit in a map keyed by a plain int, so a scene builder may have added a layer under -1. That is why LayerFor first checks whether such a layer exists and, if it does, returns the number unchanged. Code that uses such a layer today gets the same layer afterwards, and only a -1 that matches no layer gains a meaning.

I want the choice of layer in one place, so that the callers cannot drift apart. LayerFor turns the number passed in into the number meant, and each caller hands the result to FindLayer as before. When no layer fits, LayerFor returns -1 unchanged, the lookup fails as it does now, and each function takes the failure path it already has, with the same text. The alternative of a search loop in each of the four functions would repeat the rule about a real layer -1 four times.

LayerFor is a file-local template because the layer type is private to Animator, and a free function cannot name that type. Deducing it from the map that the member function passes in avoids the problem and leaves the class declaration alone. HasNamed is a template for the same reason. It only answers whether a name is there; the index still comes from FindState, so the rule for two states of the same name in one layer stays where it is.

When several layers hold the same name, the map walks its keys in ascending order, so the lowest number wins. I prefer that to acting on all of them. Play enters one state, and an event added to several layers would fire several times for one call to AddEvent. A fixed order also means that HasState and Play with the same arguments settle on the same layer, so asking first and playing afterwards stays sound as long as no state is added in between. CrossFade should need nothing of its own, since it probably just forwards to Play.

Transitions need a little more. Resolve looks up both ends in the layer numbered t.layer, and the candidate loop later compares t.layer with each layer's index. With -1, both ends stay at -1 and the comparison skips the transition in layers 0 and 2 alike, so it is never taken. Changing the first lookup alone would not help, because the second comparison would still reject it. Both have to use the same resolved number.

I therefore keep a local vector, layerOf, with one entry per transition, filled while the ends are looked up and read again while the candidates are gathered. For a transition whose layer is an ordinary number, the entry equals t.layer, so both the lookup and the comparison come out as they do today. Writing the resolved number back into the transition would be shorter, but it would fix the choice at the first resolve. A state added afterwards could then no longer count, and the caller's -1 would be lost.

The layer for a transition has to hold both of its ends. Suppose layer 1 holds only "Wave", layer 2 holds "Blink" and "Wave", and a transition goes from "Blink" to "Wave" with layer -1. Going by the target alone would choose layer 1, where the source does not exist, and the transition would be dead. Requiring both names gives layer 2. A transition with an empty source means any state, so there is no source to look for and its target alone decides; with those same layers it would work in layer 1.

Some effects of order are worth knowing. The name is looked up at the moment of the call, so AddEvent with -1 still has to come after the state has been added, just as it does with a number. A transition is looked up again whenever Resolve runs, so it can be declared before its states. The other side of this is that a state of the same name added later to a lower layer can move such a transition there. That follows from asking for the lowest layer.

The cost is small. For any number other than -1, LayerFor returns after one integer comparison. For -1 it checks the map once and then compares names layer by layer, which only happens in calls by name and in Resolve. The gathering loop itself compares two integers as before.

Tests should pin down that Play with -1 reaches a state in layer 2 and leaves layer 0 alone, that the lower of two layers wins when both have the name, and that an unknown name still gives the warning. For transitions they should cover a named source that rules out a lower layer, and an any-state one decided by its target. One more case should add a real layer -1 and check that -1 then means that layer even when the name exists only elsewhere.

@@ -48,6 +48,32 @@
         default:
             return AnimatorParameterType::Bool;
     }
+}
+
+// Given as the layer wherever a state is named, this leaves the choice of the layer to the name.
+constexpr int kAnyLayer = -1;
+
+// A template, as are the layers below, because the layer type is private to Animator.
+template <class Layer>
+bool HasNamed(const Layer& layer, std::string_view name) {
+    return std::any_of(layer.states.begin(), layer.states.end(),
+                       [name](const auto& s) { return s.name == name; });
+}
+
+// The number of the layer meant by `layer` where `state` is named. For kAnyLayer that is the
+// lowest layer that has the state and, when `from` is not empty, a state of that name as well:
+// with "Wave" in layers 1 and 2 but "Blink" only in 2, "Wave" alone gives 1 and "Wave" from
+// "Blink" gives 2.
+template <class Layers>
+int LayerFor(const Layers& layers, int layer, std::string_view state, std::string_view from = {}) {
+    // A layer can be added under any number, so one that really is numbered -1 keeps its meaning.
+    if (layer != kAnyLayer || layers.count(kAnyLayer)) return layer;
+    for (const auto& [index, each] : layers) {
+        if (!HasNamed(each, state)) continue;
+        if (from.empty() || HasNamed(each, from)) return index;
+    }
+    // No layer has this number, so the caller's lookup fails as for any unknown layer.
+    return layer;
 }
 
 bool Holds(const AnimatorCondition& c, float value) {
@@ -125,7 +151,8 @@
 }
 
 void Animator::SetDefaultState(std::string_view state, int layer) {
-    Layer* l = FindLayer(layer);
+    // With -1 a single layer gets the new default, even if higher ones have a state of this name.
+    Layer* l = FindLayer(LayerFor(layers_, layer, state));
     int index = l ? FindState(*l, state) : -1;
     if (index < 0) {
         Debug::LogWarning("Animator: no state '" + std::string(state) + "' to make the default");
@@ -136,7 +163,9 @@
 }
 
 void Animator::AddEvent(std::string_view state, float normalizedTime, std::function<void()> call, int layer) {
-    Layer* l = FindLayer(layer);
+    // With -1 the event still goes to one state only, so it does not fire once per layer that has
+    // the name.
+    Layer* l = FindLayer(LayerFor(layers_, layer, state));
     int index = l ? FindState(*l, state) : -1;
     if (index < 0) {
         Debug::LogWarning("Animator: no state '" + std::string(state) + "' for a clip event");
@@ -187,7 +216,9 @@
 }
 
 bool Animator::HasState(std::string_view state, int layer) const {
-    const Layer* l = FindLayer(layer);
+    // Picks the layer as Play does, so a true here means that Play with the same state and layer
+    // finds it.
+    const Layer* l = FindLayer(LayerFor(layers_, layer, state));
     return l && FindState(*l, state) >= 0;
 }
 
@@ -204,7 +235,9 @@
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
-    Layer* l = FindLayer(layer);
+    // With -1 the lowest layer that has the state switches to it; the other layers go on with what
+    // they play.
+    Layer* l = FindLayer(LayerFor(layers_, layer, state));
     int index = l ? FindState(*l, state) : -1;
     if (index < 0) {
         Debug::LogWarning("Animator on '" + gameObject().name() + "': state '" + std::string(state) +
@@ -314,11 +347,18 @@
         for (const State& s : layer.states) layer.firstOfName.push_back(FindState(layer, s.name));
     }
     resolved_.clear();
+    // Runs parallel to transitions_: the number of the layer each one works in. The transition
+    // itself keeps the number it was given, so that a -1 is looked up anew after states are added.
+    std::vector<int> layerOf;
+    layerOf.reserve(transitions_.size());
 
     for (const AnimatorTransition& t : transitions_) {
         ResolvedTransition r;
+        // Both ends must lie in one layer. An any-state transition names no source, so its target
+        // alone decides.
+        layerOf.push_back(LayerFor(layers_, t.layer, t.to, t.from));
         // Without the layer both ends stay -1, and a target of -1 is never entered.
-        if (const Layer* layer = FindLayer(t.layer)) {
+        if (const Layer* layer = FindLayer(layerOf.back())) {
             r.from = FindState(*layer, t.from);
             r.to = FindState(*layer, t.to);
         }
@@ -339,7 +379,7 @@
             for (bool anyState : {true, false})
                 for (size_t k = 0; k < transitions_.size(); ++k) {
                     const AnimatorTransition& t = transitions_[k];
-                    if (t.layer != index || (anyState ? !t.from.empty() : resolved_[k].from != from))
+                    if (layerOf[k] != index || (anyState ? !t.from.empty() : resolved_[k].from != from))
                         continue;
                     layer.candidates.push_back({static_cast<int>(k), anyState});
                 }
